The list of the agent's dialogue ids that have media is compared only with an empty list, right after the cache is cleared. A list that is always empty would pass. The tests should show that recorded dialogues are listed once each, in the order they were first seen, that a removed dialogue leaves the list, and that listing works again after clearing.

The cache case ends by comparing getUsersAllDialogIds() with an empty QStringList once the cache has been cleared. That is the right expectation, but the comparison alone says little. If the call always returned an empty list, for example because it looked up the wrong manager, it would still compare equal. The media database promises more than emptiness: the manager's dialogue ids with media, without repeats, in first-seen order. The repository's call probably passes that list through unchanged, so the order and the absence of repeats can be checked at the repository.

I address this in two places. In the cache case I record one more document, doc-6 in d-1003, after the empty comparison and expect exactly d-1003. This shows that the same call does return an id when there is a row, and that recording still works after a clearing. A check before the clearing would also show that the call can return something, but it would not show that the listing recovers. The new document has an id of its own because document() waits until the media's state is present. A state left over from an earlier recording of the same id could end that wait too early.

Order and repeats need several dialogues, so they get a case of their own beside the one on removing a dialogue's media. It records doc-7 in d-1002, doc-8 in d-1001 and doc-9 in d-1002 again, and expects d-1002 followed by d-1001. Recording the higher id first is deliberate: a list sorted by id would give d-1001, d-1002 and fail. A list with one entry per media would give d-1002, d-1001, d-1002 and fail as well. If the order followed the latest media instead of the first, d-1001 would come first, which also fails.

The case then removes d-1002 and expects only d-1001. Since d-1002 has two media, a removal that deleted just one of its rows would leave the id in the list. Finally doc-10 brings d-1002 back, and I expect d-1001, d-1002. The earlier rows of d-1002 are gone by then, so its first remaining media is newer than that of d-1001. This last comparison would also hold for a sorted list, so the first comparison remains the one that pins the order.

For a call that always returns an empty list, the present comparison sees an empty list on both sides and passes, whereas the new one after doc-6 compares an empty list with d-1003 and fails. No fixed pause is needed, because document() returns after the state has appeared, and a state carries its stored rows, so the row is probably in the database by then. The documents are only recorded and never downloaded, which keeps transfers out of the new checks.

@@ -297,6 +297,11 @@
         QVERIFY(QFileInfo::exists(m_env.manualFolder() + QStringLiteral("/mine.pdf")));
         QCOMPARE(run(repo()->getMediaEntityById(media.id())), std::nullopt);
         QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList());
+        // The list is empty because of the clearing and not because it always is: a media recorded
+        // afterwards brings its dialogue back. It has an id of its own, so that record() cannot be
+        // satisfied by a state from before the clearing.
+        document(QStringLiteral("doc-6"), QStringLiteral("y.pdf"), QStringLiteral("d-1003"));
+        QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList({ "d-1003" }));
     }
 
     void clearingTheCacheDuringATransferCancelsItFirst()
@@ -353,6 +358,25 @@
         // An unknown dialogue is no error: an exception from the task would come out of run() and
         // fail the case.
         run(repo()->removeMedia(QStringLiteral("d-9999"))); // nothing there
+    }
+
+    void dialogueIdsAreListedOnceInTheOrderFirstSeen()
+    {
+        // The higher id is recorded first, so a list sorted by id would differ from the expected
+        // one.
+        document(QStringLiteral("doc-7"), QStringLiteral("a.pdf"), QStringLiteral("d-1002"));
+        document(QStringLiteral("doc-8"), QStringLiteral("b.pdf"), QStringLiteral("d-1001"));
+        // A second media neither repeats its dialogue nor moves it behind the other one.
+        document(QStringLiteral("doc-9"), QStringLiteral("c.pdf"), QStringLiteral("d-1002"));
+        QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList({ "d-1002", "d-1001" }));
+
+        // Both media of the dialogue have to go; one row left behind would keep its id listed.
+        run(repo()->removeMedia(QStringLiteral("d-1002")));
+        QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList({ "d-1001" }));
+
+        // Seen anew after its removal, the dialogue now comes after the one that stayed.
+        document(QStringLiteral("doc-10"), QStringLiteral("d.pdf"), QStringLiteral("d-1002"));
+        QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList({ "d-1001", "d-1002" }));
     }
 
     void fileNamesFromOutsideStayInTheirFolder_data()
